When a ScriptMessageRelay test fails, the output says too little to find the cause. The table of envelopes stops at the first wrong verdict, so later rows go untried, and a refused row does not say what is wrong with it. The trailing-text and nesting checks do not show what parse returned. The script checks print bare offsets, without the script text involved. Failures should show what parse made of the envelope, why a refusal was expected, and which script text is at fault. One wrong row should not hide the others. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. In the table test, the only verdict check is ASSERT_EQ on message.has_value() and c.accepted. When it fails, the output holds two booleans and the envelope from SCOPED_TRACE. That tells me parse accepted something it should have refused, or the reverse, but not what it read out of the envelope.

The ASSERT has a second cost. It returns from the whole test, so every row after the first wrong one goes untried. The comment above it gives the reason: the field checks below dereference message and must never see an empty optional. That concern is valid, but ending the test is more than it needs. If the verdict check becomes EXPECT_EQ and the loop continues whenever the message is empty or the row expected a refusal, the field checks are still reached only with a real message that the row expected.

The second half of that condition matters. If parse wrongly accepts a refused row, message is not empty, and continuing only on an empty message would go on to compare name, host and main flag with values that mean nothing for that row. The table comment already says the host is unchecked for refused rows, so I skip the field checks there and let the one verdict failure stand alone.

Take the row whose envelope has no origin member, and suppose parse started to accept it. Today the output says true against false, and the two rows after it, the array and the plain text, never run. With the new lines the same failure adds something like: parse accepted the envelope: name "probe", body 1, origin "", host (nullopt), main frame; expected a refusal for no origin. The remaining two rows then still get their turn. The origin and host in that example are my guess at what such a faulty parse would probably fill in.

The phrase after "for" has to come from the table. The refused rows sit under one general comment saying they are not from the relay, and the reader has to spot the flaw in each JSON string. I give Case a last member, refusal, with an empty default, and fill it in only for the seven refused rows. Because it comes last and has a default, the accepted rows remain valid aggregate initialisers as they are. A comment per row would document the same thing, but it would not appear in a failure.

For the description of the result I want one small function that takes the optional message and returns text, because the table test and the refusal test both need it. ScriptMessage has five fields, and all five are worth showing, since a wrong acceptance usually shows itself in one of them. I pass the strings through testing::PrintToString so that quotes and control characters are visible, and I use dump for the body because it is an nlohmann::json value. A printer for ScriptMessage itself would be the alternative, but these checks pass a has_value result or a truth value to the assertion, so GoogleTest would not call it for them.

The refusal test has the same gap in three forms. The loop over bodies prints relayed but not what parse returned. The check on outer prints nothing of its own, although that envelope contains a real NUL followed by junk, which is exactly the detail a reader needs. The deep nesting check also prints nothing extra. For outer I print the envelope with PrintToString, so the NUL shows as an escape. For the nested body I only state that it holds 100 nested arrays, because the envelope would be mostly brackets.

In each of these three cases I keep the result in a local variable before asserting. The message then describes the same value the assertion tested, and parse is called once per envelope, as it is now. The assertions remain EXPECT_FALSE on the optional, so none of them becomes weaker.

The script test compares results of find with npos. If the names array is missing, the failure shows npos on both sides and nothing of the script. Printing the whole script is justified there, because the question is what stands in place of the array. A leftover placeholder is different: its position is known, so a short excerpt around the first at sign is easier to read than the full text.

Suppose a script contained const names = @NAMES@; as its whole text. Today the page script check reports offset 14 and says a placeholder was left in, without naming it, and the relay script check would report only the offset. The new text reads: a placeholder was left in at offset 14: const names = @NAMES@;. The excerpt starts 20 characters before the at sign, or at the beginning when fewer precede it, so the subtraction cannot wrap around. I also prefix each failure with pageScript or relayScript.

Nothing in parse or in the generated scripts is affected, and a passing run prints nothing new, because GoogleTest evaluates the streamed operands only on failure. There is no separate test to add for the helpers. What should be pinned down is already pinned by the existing expectations: the same envelopes are accepted or refused, and the same script properties hold.

@@ -13,15 +13,35 @@
 namespace nb {
 namespace {
 
+// What parse returned, for failure messages: the fields of the message, or that there is none.
+std::string parseOutcome(const std::optional<ScriptMessage>& message) {
+  if (!message) return "parse refused the envelope";
+  return "parse accepted the envelope: name " + testing::PrintToString(message->name) + ", body " +
+         message->body.dump() + ", origin " + testing::PrintToString(message->frameOrigin) +
+         ", host " + testing::PrintToString(message->frameOriginHost) +
+         (message->isMainFrame ? ", main frame" : ", subframe");
+}
+
+// Where the first '@' of a script stands and the text around it, for failure messages.
+std::string leftoverPlaceholder(const std::string& script) {
+  const std::size_t at = script.find('@');
+  if (at == std::string::npos) return "no placeholder";
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  return "a placeholder was left in at offset " + std::to_string(at) + ": " +
+         script.substr(start, 60);
+}
+
 TEST(ScriptMessageRelay, ParsesWhatTheRelaySends) {
   struct Case {
     const char* json;
     bool accepted;
     std::optional<std::string> host;
     bool mainFrame;
+    const char* refusal = "";
   };
   // Each row gives the envelope text, whether parse accepts it, the expected origin host and the
-  // main-frame flag; the host is unchecked when the row is refused.
+  // main-frame flag; the host is unchecked when the row is refused. A refused row also says what
+  // is wrong with its envelope, for the failure message.
   const Case cases[] = {
       {R"({"name":"probe","body":"{\"a\":1}","origin":"https://App.Example.com","main":true})",
        true, "app.example.com", true},
@@ -31,20 +51,26 @@
       {R"({"name":"probe","body":"1","origin":"null","main":false})", true, std::nullopt, false},
       {R"({"name":"probe","body":"1","origin":"","main":true})", true, std::nullopt, true},
       // Anything else is not from the relay.
-      {R"({"name":"probe","body":"{bad","origin":"https://a.b","main":true})", false, {}, false},
-      {R"({"name":"probe","body":{"a":1},"origin":"https://a.b","main":true})", false, {}, false},
-      {R"({"name":1,"body":"1","origin":"https://a.b","main":true})", false, {}, false},
-      {R"({"name":"probe","body":"1","origin":"https://a.b","main":"yes"})", false, {}, false},
-      {R"({"name":"probe","body":"1","main":true})", false, {}, false},
-      {R"(["probe","1"])", false, {}, false},
-      {"not json", false, {}, false},
+      {R"({"name":"probe","body":"{bad","origin":"https://a.b","main":true})", false, {}, false,
+       "a body that is not JSON"},
+      {R"({"name":"probe","body":{"a":1},"origin":"https://a.b","main":true})", false, {}, false,
+       "a body that is an object, not text"},
+      {R"({"name":1,"body":"1","origin":"https://a.b","main":true})", false, {}, false,
+       "a name that is a number"},
+      {R"({"name":"probe","body":"1","origin":"https://a.b","main":"yes"})", false, {}, false,
+       "a main flag that is text"},
+      {R"({"name":"probe","body":"1","main":true})", false, {}, false, "no origin"},
+      {R"(["probe","1"])", false, {}, false, "an array instead of an object"},
+      {"not json", false, {}, false, "text that is not JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto message = ScriptMessageRelay::parse(c.json);
-    // On a mismatch ASSERT ends the test, so the field checks below never read an empty optional.
-    ASSERT_EQ(message.has_value(), c.accepted);
-    if (!message) continue;
+    // A wrong verdict fails its own row and the rows after it still run. The field checks below
+    // are only for messages that the row expects, so they never read an empty optional.
+    EXPECT_EQ(message.has_value(), c.accepted)
+        << parseOutcome(message) << (c.accepted ? "" : "; expected a refusal for ") << c.refusal;
+    if (!message || !c.accepted) continue;
     EXPECT_EQ(message->name, "probe");
     EXPECT_EQ(message->frameOriginHost, c.host);
     EXPECT_EQ(message->isMainFrame, c.mainFrame);
@@ -72,28 +98,34 @@
   for (const char* body : bodies) {
     const std::string relayed = std::string(R"({"name":"nbMacBridge","body":")") + body +
                                 R"(","origin":"https://x.y","main":true})";
-    EXPECT_FALSE(ScriptMessageRelay::parse(relayed)) << relayed;
+    const auto message = ScriptMessageRelay::parse(relayed);
+    EXPECT_FALSE(message) << relayed << "\n" << parseOutcome(message);
   }
   // The relay's own text is read whole too.
   const std::string outer = R"({"name":"probe","body":"1","origin":"https://x.y","main":true})" +
                             std::string(1, '\0') + "junk";
   // std::string(1, '\0') is used because a NUL inside a C string literal would end the text there;
   // here the outer envelope itself has bytes after its document.
-  EXPECT_FALSE(ScriptMessageRelay::parse(outer));
+  const auto outerMessage = ScriptMessageRelay::parse(outer);
+  // PrintToString writes the NUL as an escape, so the failure message shows where it stands.
+  EXPECT_FALSE(outerMessage) << testing::PrintToString(outer) << "\n" << parseOutcome(outerMessage);
   // Nested past the limit of every outside document.
   std::string deep(100, '[');
   deep += std::string(100, ']');
-  EXPECT_FALSE(ScriptMessageRelay::parse(R"({"name":"probe","body":")" + deep +
-                                         R"(","origin":"https://x.y","main":true})"));
+  const auto deepMessage = ScriptMessageRelay::parse(R"({"name":"probe","body":")" + deep +
+                                                     R"(","origin":"https://x.y","main":true})");
+  EXPECT_FALSE(deepMessage) << "the body is 100 nested arrays\n" << parseOutcome(deepMessage);
 }
 
 TEST(ScriptMessageRelay, PageScriptCarriesTheNamesAsData) {
   auto script = ScriptMessageRelay::pageScript({"nbMacBridge", "other"});
   // The names must appear as one JSON array literal in the script rather than being pasted into
   // code text.
-  EXPECT_NE(script.find(R"(["nbMacBridge","other"])"), std::string::npos);
-  EXPECT_EQ(script.find("@"), std::string::npos) << "a placeholder was left in";
-  EXPECT_EQ(ScriptMessageRelay::relayScript().find("@"), std::string::npos);
+  EXPECT_NE(script.find(R"(["nbMacBridge","other"])"), std::string::npos)
+      << "no such array in pageScript:\n" << script;
+  EXPECT_EQ(script.find("@"), std::string::npos) << "pageScript: " << leftoverPlaceholder(script);
+  const auto relay = ScriptMessageRelay::relayScript();
+  EXPECT_EQ(relay.find("@"), std::string::npos) << "relayScript: " << leftoverPlaceholder(relay);
 }
 
 }  // namespace
